The scripted answers for modal windows in the window tests can stall a test or answer the wrong window. A dialog object that is closed and opened again gets no second answer, so the test waits on it. A modal window that is not a dialog stays open whether its step accepts, rejects or is missing, and so does a message box whose requested button is disabled. A window whose step is still running can also take the answer meant for the next window. Queued answers should reach the windows they are meant for, and these windows should close.

`ModalScript` exists so that a test can call something that blocks in a modal window and still get control back. When an answer fails to arrive, the test does not fail with a useful message. It sits in the window's event loop while the timer ticks. So I treat a window that gets no answer as the main fault here, and an answer that goes to the wrong window as the second one.

The first cause is in the opening condition of `Poll`. It returns when the active modal widget equals `last_`, so that a box open across many ticks of the 10 ms timer gets one step. However, `last_` is a `QPointer`, which becomes null only when the widget is destroyed. Hiding the widget does not change it. A box built anew for each question is therefore fine, but a dialog object that is executed twice in a row looks like one long opening.

Take a script of `Reject()` followed by `Accept()`, and code that runs the same dialog object twice. On the first opening, `Poll` stores the dialog in `last_` and takes `Reject()`, and the dialog closes. On the second opening `modal == last_` still holds, so each tick returns early, `Accept()` stays in `steps_`, and the call never comes back. In the new code the hide resets `last_`, the second opening counts as newly seen, and `Accept()` runs on it.

Polling alone cannot notice such a close. The dialog can be hidden and shown again between two ticks, and then `Poll` sees the same visible pointer both times. The script has to learn of the hide when it happens. I could connect to `QDialog::finished`, but Qt does not emit that signal for a plain `hide()`, and a modal widget that is not a dialog does not have it. The `Hide` event covers both kinds of window.

For this I use a small `QObject` subclass local to this source file, installed as an event filter on the application. `ModalScript` could in principle override `eventFilter` itself, but that needs a new declaration in its class, and the helper keeps the class as its users know it. The helper is a child of the script, so it goes away with the script, and Qt drops a destroyed filter object by itself. It returns false for every event, so it observes without swallowing anything.

The filter looks at widgets only, because a `QWindow` also receives hide events. It also skips spontaneous events, which come from the window system, for example when a window is minimised. Such a window has not been closed by the program, and treating it as a new opening would spend a step on it.

The second cause concerns nested windows. A step runs outside the timer's call because it may open the next modal window itself. Once that inner window has closed, `last_` no longer names the outer one, so `Poll` regards the outer window as newly seen. That is harmful if the outer window's step has not returned yet and the code under it processes events.

Suppose window A has a step that accepts it, the accept code shows box B, and afterwards it pumps events before A closes. The queue then holds an answer for B and a `Reject()` for a later window C. At present, B takes its answer and closes, the next tick finds A on top, and A takes the `Reject()` meant for C in the middle of its own accept. When C opens, the queue is empty, so C ends up in `unexpected_` and is rejected. The test then reports trouble with C, although the mistake happened at A.

In the new code A carries a dynamic property from the moment its step is taken until that step returns, and `Poll` leaves a window with that property alone. `Reject()` therefore stays queued for C. The mark sits on the widget, since several steps can be in progress at once when windows nest, and a single flag for the whole script would then block B as well. After the step I clear it through a `QPointer`, because a step may well destroy its window. A hide clears it too, so a window that is closed and reopened from within its own step can still be answered.

I deliberately do not go further and give a window only one step in its lifetime. A dialog whose accept is refused with a message box comes back on top once the box is answered and the first step has returned. Today it then takes the next step, and a test may well be written as fill in, answer the box, reject the dialog. Dropping that would leave such a test waiting on the dialog. The comment in `Poll` claims that each widget is handled once, which is not quite what happens, so I reword it to describe this case.

The third cause is that several paths only know `QDialog`. The branch for an empty queue, the fallback in `AnswerBox`, `Accept` and `Reject` all cast to `QDialog` and do nothing when the cast fails. A plain widget shown as modal is then stored in `last_`, its step is spent, and nobody closes it. One shared function that rejects a dialog and closes anything else fixes the branch for an empty queue, the fallback and `Reject` in the same way. For `Accept` I keep `accept()` for dialogs and call `close()` otherwise, because a plain widget has no result to set.

`AnswerBox` has one more silent path. It clicks the requested button whenever the box has it, but `click()` does nothing on a disabled button, so the box stays open. I now require the button to be enabled and otherwise dismiss the window, as already happens when the button is missing. `seen` is filled before that decision, so the test still learns what the box showed.

For windows that are answered correctly today, little should change. Steps still leave `steps_` in queue order, and an unexpected window is still recorded as title and text and dismissed on a later turn of the event loop. The window tests build their scripts from `Reject()`, `AnswerBox(&boxes)` and steps of their own, and those calls keep their form. The visible difference is that a plain modal widget is now closed. A test that opens such a widget for its own purposes has `Ignore` for it, and `Poll` still respects that list.

A test for this should pin down four cases. One dialog object run twice against `Reject()` and `Accept()` should give both results and leave `Remaining()` at 0. A plain modal widget should end up hidden after `Accept()`, after `Reject()` and with an empty script, and the empty script should have one entry in `Unexpected()`. A box with its OK button disabled should close and still appear in `seen`. Finally, a step that shows a nested box and then pumps events for longer than the 10 ms interval should find the following step still queued.

@@ -2,8 +2,10 @@
  * Supplies what the window tests build on: a script that answers modal windows, a world holding a
  * sandboxed folder with the Qt user interface and a main window, and small file helpers.
  * ModalScript's timer polls every 10 ms for the active modal widget and hands each newly seen one
- * to the next queued step, or records and rejects it when no step is left. WindowWorld installs
- * its user interface program-wide and empties the log and trace files when it is built. OpenWindow
+ * to the next queued step, or records and dismisses it when no step is left. A window that was
+ * hidden and opened again counts as newly seen; one whose step still runs does not. WindowWorld
+ * installs its user interface program-wide and empties the log and trace files when it is built.
+ * OpenWindow
  * and CloseWindow keep the interface's main-window pointer in step with the owned frmMain. The
  * destructor undoes the shared state in turn: window, interface, environment variable, trace file.
  */
@@ -17,15 +19,64 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property a modal window carries from the moment its step is taken until that step
+// returns or the window is hidden.
+constexpr char kStepPending[] = "modalScriptStepPending";
+
+// Calls back for each widget that the program hides. Installed on the application, it also hears
+// of a window that is hidden and shown again between two ticks of the script's timer.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject* parent, std::function<void(QWidget*)> onHide)
+        : QObject(parent), onHide_(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window, for one) and does
+        // not close anything; a QWindow gets hide events too, but only widgets matter here.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
+            onHide_(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> onHide_;
+};
+
+// Ends a modal window without accepting it: a dialog is rejected, any other widget, which has no
+// result to set, is closed.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 // The timer starts here and runs for the script's whole life, so a script has to exist before the
 // call that opens the modal windows it answers.
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
+    // A hidden window is forgotten, so that the same object opened again gets a step of its own.
+    // The watcher is the script's child and stops watching when the script ends.
+    auto* watcher = new HideWatcher(this, [this](QWidget* hidden) {
+        if (hidden == last_)
+            last_.clear();
+        if (hidden->property(kStepPending).toBool())
+            hidden->setProperty(kStepPending, QVariant());
+    });
+    qApp->installEventFilter(watcher);
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &ModalScript::Poll);
     timer_.start();
@@ -34,10 +85,15 @@
 ModalScript::~ModalScript() = default;
 
 void ModalScript::Poll() {
-    // Each modal widget is handled once: the one seen last, one still hidden, or one the test
-    // chose to ignore is skipped, so a box open across many timer ticks gets a single step.
+    // The window seen last, one still hidden, or one the test chose to ignore is skipped, so a box
+    // open across many timer ticks gets a single step. A window that is on top again after another
+    // one closed over it counts as newly seen, but not before its own step has returned.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == last_ || !modal->isVisible())
+        return;
+    // The step may have opened and closed a further window and be processing events now; the next
+    // step in the queue is not meant for this window then.
+    if (modal->property(kStepPending).toBool())
         return;
     for (const auto& ignored : ignored_)
         if (ignored == modal)
@@ -45,18 +101,23 @@
     last_ = modal;
     if (steps_.empty()) {
         // The window is logged as its title and message text (the text stays empty for anything
-        // but a message box) and rejected on a later turn of the event loop; a modal widget that
-        // is not a QDialog stays open.
+        // but a message box) and dismissed on a later turn of the event loop.
         unexpected_ << modal->windowTitle() + QStringLiteral(": ") + BoxOf(modal).text;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            QTimer::singleShot(0, dialog, &QDialog::reject);
+        QTimer::singleShot(0, modal, [modal] { Dismiss(modal); });
         return;
     }
     // Steps run strictly in queue order, one for each newly seen modal window.
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    modal->setProperty(kStepPending, true);
     // Out of the timer's call: the step may open the next modal window itself.
-    QTimer::singleShot(0, modal, [step = std::move(step), modal] { step(modal); });
+    QTimer::singleShot(0, modal, [step = std::move(step), modal] {
+        // The step may destroy the window it answers.
+        const QPointer<QWidget> answered(modal);
+        step(modal);
+        if (answered)
+            answered->setProperty(kStepPending, QVariant());
+    });
 }
 
 // Only a message box fills in text, icon and buttons; for any other widget just the title and the
@@ -78,32 +139,34 @@
 ModalScript::Step ModalScript::AnswerBox(std::vector<SeenBox>* seen,
                                          QMessageBox::StandardButton button) {
     // The step keeps the seen pointer, which must outlive the step; a null pointer skips
-    // recording. If the box lacks the requested button, or the window is no message box, a dialog
-    // is rejected instead.
+    // recording. If the box lacks the requested button or has it disabled, or the window is no
+    // message box, the window is dismissed instead.
     return [seen, button](QWidget* modal) {
         if (seen)
             seen->push_back(BoxOf(modal));
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        QAbstractButton* answer = box ? box->button(button) : nullptr;
+        // A click on a disabled button does nothing and would leave the box open.
+        if (answer && answer->isEnabled())
+            answer->click();
+        else
+            Dismiss(modal);
     };
 }
 
-// Accept and Reject leave a modal widget that is not a QDialog untouched.
+// Accept and Reject both close a modal widget that is not a QDialog, since it has no result that
+// could tell the two apart.
 ModalScript::Step ModalScript::Accept() {
     return [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
+        else
+            modal->close();
     };
 }
 
 ModalScript::Step ModalScript::Reject() {
-    return [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    };
+    return [](QWidget* modal) { Dismiss(modal); };
 }
 
 // The interface is installed before any window exists, and both log files are emptied so that
